The checkFilter tests pin the answer and log of each table case only with every severity enabled. That the arguments stay unchanged is checked for one input, and that masking leaves the answer alone is checked for two, with everything masked. A host normally runs with traces off, so most judgements are unpinned in the setup that matters. Each table case should also hold under partial masks, including the default one, writing just the enabled records, and should leave its arguments alone. A silenced channel should keep a failing sink from affecting any case's answer. Keep every present check.

The file's opening comment divides the work in two. One parameterized test runs each FilterCase and compares answer and log, and three further tests cover "what a table entry can't express": unchanged arguments, masked severities and a throwing sink. For the first two that is not quite right. Both are properties that should hold for any input, so the table can supply the inputs, and only the assertion has to be written separately.

At present LeavesItsArgumentsAsTheyWere runs checkFilter on a single list, one element with os set to linux, against osRequired. That is the plain success path. It says nothing about the path for a value that is no list, the path that skips an element, or the path that ends in a failed conversion. A change that altered the arguments on one of those paths would pass this test.

MaskedSeveritiesWriteNothingAndDecideAlike has a similar limit. It sets the channel's mask to 0 and makes two calls, one expected false and one expected true, then asserts that no record was captured. Mask 0 is the simplest mask, because everything disappears. The mask a channel has until the host sets one is default_mask, which is warning | severity::error, so warnings are written and traces are not. Of these three tests only LeavesItsArgumentsAsTheyWere, which makes no LogCapture and sets no mask, runs under that combination, and it never looks at the log.

This matters because checkFilter mixes severities in one walk. The opening line with the list's JSON and the final verdict are traces, while a skipped element and a failed conversion are warnings. If someone guarded a whole block by whether traces are enabled, in order to save the JSON conversion, a skipped element could lose its warning, or the decision itself could change. Full capture and complete silence are the two extremes, and such a mistake can sit between them.

I therefore run each FilterCase under a short list of masks: nothing, traces only, warnings only, the default, and info with errors. The expected log needs no second table. Severities are single bits, so the expected records under a mask are the case's own full log, in its order, reduced to the records whose severity shares a bit with the mask. The answer must be the case's expected answer each time.

Take the list holding the text x and a map whose os is mac, judged against osTable. The present test calls checkFilter on it with mask 0 and learns that the answer is false and the log is empty. As a table case its full log has three records: the filters trace, the warning ": invalid filter, skipping it." and the trace ": filter does not match", each prefixed with the component. With traces only, the first and third must remain. With warnings only, or under the default mask, just the middle one must remain. With info and errors enabled the log must be empty, and the answer is false throughout.

I considered a second parameterized fixture that combines cases and masks, so that each pair gets a test name of its own. It would multiply the number of registered tests by five and need a tuple parameter and a second name generator. A loop inside one test with SCOPED_TRACE naming the mask tells a reader of a failure just as much. Each round creates its own LogCapture, which starts with empty records and restores the channel's previous mask when it ends, so the rounds cannot affect each other.

For the arguments I keep the present technique: compare the compact JSON of the filters and the FilterTable before and after the call. Comparing the Any values directly looks stricter, but operator== on Any throws when the right-hand side is empty, and the table includes empty values and a list with an empty value inside. ToJSON gives null for those, and it writes the number 3 and the text 3 differently, so a change of type there would still show.

Moving the two single-input tests onto the table must not lose an input. The unconvertible tags list against osRequired is already the case UnconvertibleValuePasses. The other two are not there in the same form, so they become cases: RequiredValueMatches for linux against osRequired, and NonMapSkippedThenMapFails for the x and mac list. Both now also have their full log checked, which the old tests did not do for them. After that the two old tests only repeat what the parameterized ones assert, and they can go.

The masks are most useful where warnings and traces meet, so I add a few cases of that kind. One puts a non-map element between a mismatching and a matching map. One nests a list that itself holds a matching map, which is still no map and must be skipped. One has a skipped element followed by a failed conversion, which gives two different warnings and the answer true. Their expectations follow from rules the table already states: a non-map element gets one warning and is skipped, one matching element is enough, and an error lets the filter pass.

The throwing sink needs more care. FailingLogPassesAndThrowsNothing shows that a failing filters line turns the empty list's false into true. The logger's write returns before it opens a record when the severity is masked off. A host that silences the channel should therefore get the ordinary answer even with a broken sink installed. I check that for every case with mask 0, where the false cases are the telling ones, because a record that still reached the sink would be an error and could turn them into true.

That gives two tests that install the sink, and the present one adds and removes it by hand around the call. The logging core is shared by the whole process, so a sink left behind would throw on the records of later tests. I put the add and the remove into a small scoped class, so that removal does not depend on reaching a particular line. It is declared after the LogCapture, so the sink is removed first and the mask is restored afterwards, in the same order as today.

In the existing failing-sink test, the final EXPECT_TRUE(passed) now runs while the sink is still installed. That is harmless, since the assertion writes no Boost.Log record. The call, the empty list, the empty table and the expected true are the same as before, and so is the reason the comment gives for them.

The opening comment has to change as well, because it would otherwise still promise one parameterized test and three separate ones. The helper that reduces the log uses std::copy_if and std::back_inserter, so algorithm and iterator join the standard includes. Nothing in checkFilter or the capture helper has to change, and any case added to the table later is checked for all of these properties automatically.

@@ -1,9 +1,10 @@
 /*
  * Pins down both the answer and the exact log of checkFilter, which judges a list of attribute
  * maps against a table of wanted values. The small builders make the filter values and expected
- * records, filterCases collects them into FilterCase entries, and one parameterized test runs each
- * entry and compares answer and log. Three further tests cover what a table entry can't express:
- * unchanged arguments, masked severities and a log sink that throws. A recurring rule is that an
+ * records, filterCases collects them into FilterCase entries, and parameterized tests run each
+ * entry: one compares answer and log, the others check that the arguments stay unchanged, that a
+ * mask changes only what is written, and that a silenced channel keeps a log sink that throws out
+ * of the answer. A last test lets that sink fail the check itself. A recurring rule is that an
  * error during the check lets the filter pass.
  */
 #include <relay/us_container/MicroServicesContainer.h>
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -104,6 +107,53 @@
   EXPECT_NO_THROW(passed = checkFilter(filterCase.filters, filterCase.table, component));
   EXPECT_EQ(passed, filterCase.expected);
   EXPECT_EQ(capture.records(), filterCase.records);
+}
+
+TEST_P(CheckFilterTable, LeavesItsArgumentsAsTheyWere) {
+  const FilterCase& filterCase = GetParam();
+  const std::string filtersBefore = filterCase.filters.ToJSON(false);
+  const FilterTable tableBefore = filterCase.table;
+  EXPECT_EQ(checkFilter(filterCase.filters, filterCase.table, component), filterCase.expected);
+  EXPECT_EQ(filterCase.filters.ToJSON(false), filtersBefore);
+  EXPECT_EQ(filterCase.table, tableBefore);
+}
+
+// The library's channel. Tests set its mask only while a LogCapture lives, which brings the
+// previous mask back.
+const std::string channel = "relay::us_container";
+
+struct MaskCase {
+  std::string label;
+  int mask;
+};
+
+// The cases log traces and warnings only, so the last mask silences them just as the first does.
+const std::vector<MaskCase> maskCases{
+    {"nothing", 0},
+    {"traces only", trace},
+    {"warnings only", warning},
+    {"the default", bedrock::log::default_mask},
+    {"info and errors only", bedrock::log::severity::info | bedrock::log::severity::error}};
+
+// What is left of a full log under a mask, in the same order.
+std::vector<LogRecord> enabledRecords(const std::vector<LogRecord>& records, int mask) {
+  std::vector<LogRecord> enabled;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(enabled),
+               [mask](const LogRecord& record) { return (record.severity & mask) != 0; });
+  return enabled;
+}
+
+TEST_P(CheckFilterTable, MaskChangesTheLogButNotTheAnswer) {
+  const FilterCase& filterCase = GetParam();
+  for (const MaskCase& maskCase : maskCases) {
+    SCOPED_TRACE("enabled: " + maskCase.label);
+    const LogCapture capture;
+    bedrock::log::set_channel_mask(channel, maskCase.mask);
+    bool passed = !filterCase.expected;
+    EXPECT_NO_THROW(passed = checkFilter(filterCase.filters, filterCase.table, component));
+    EXPECT_EQ(passed, filterCase.expected);
+    EXPECT_EQ(capture.records(), enabledRecords(filterCase.records, maskCase.mask));
+  }
 }
 
 std::vector<FilterCase> filterCases() {
@@ -153,6 +203,16 @@
       {line(trace, R"(: filters: [1,"x"])"), invalid, invalid, noMatch});
   listCase("NonMapSkippedThenMapMatches", list({text("x"), element({{"os", text("linux")}})}), osTable, true,
            {invalid, matches});
+  // Skipping an element decides nothing: the map after it is judged as usual, and mac isn't linux.
+  listCase("NonMapSkippedThenMapFails", list({text("x"), element({{"os", text("mac")}})}), osTable, false,
+           {invalid, noMatch});
+  listCase("NonMapBetweenMapsIsSkipped",
+           list({element({{"os", text("windows")}}), text("x"), element({{"os", text("linux")}})}), osTable,
+           true, {invalid, matches});
+  // A nested list isn't searched, although it holds a map that would match.
+  listCase("NestedListIsNoMap", list({list({element({{"os", text("linux")}})})}), osTable, false,
+           {invalid, noMatch});
+  listCase("RequiredValueMatches", list({element({{"os", text("linux")}})}), osRequired, true, {matches});
   listCase("EmptyTableAnyMapMatches", list({element({{"os", text("solaris")}, {"version", Any(3)}})}), {},
            true, {matches});
   listCase("EmptyMapElementNothingRequired", list({element({})}), osTable, true, {matches});
@@ -221,6 +281,11 @@
   add("UnconvertibleValuePasses", list({element({{"tags", unconvertible}})}), osRequired, true,
       {line(trace, R"(: filters: [{"tags" : [null]}])"),
        line(warning, ": error checking relayFilters from bundle")});
+  // Two different warnings in one walk: the text is skipped, then the failed conversion ends the
+  // check.
+  listCase("UnconvertibleValueAfterSkippedElementPasses",
+           list({text("x"), element({{"tags", unconvertible}})}), osRequired, true,
+           {invalid, line(warning, ": error checking relayFilters from bundle")});
   // Ordered maps visit "os" before "zz": a mismatch ends the element before "zz" is converted.
   listCase("MismatchEndsElementBeforeLaterValues",
            list({element({{"os", text("windows")}, {"zz", unconvertible}}, ordered),
@@ -241,25 +306,6 @@
                            return caseInfo.param.label;
                          });
 
-TEST(CheckFilter, LeavesItsArgumentsAsTheyWere) {
-  const Any filters = list({element({{"os", text("linux")}})});
-  const std::string before = filters.ToJSON(false);
-  FilterTable table = osRequired;
-  EXPECT_TRUE(checkFilter(filters, table, component));
-  EXPECT_EQ(filters.ToJSON(false), before);
-  EXPECT_EQ(table, osRequired);
-}
-
-TEST(CheckFilter, MaskedSeveritiesWriteNothingAndDecideAlike) {
-  const LogCapture capture;
-  bedrock::log::set_channel_mask("relay::us_container", 0);
-  // Masking doesn't change the answers: the text element is skipped and mac isn't linux, which
-  // gives false, while the failed conversion in the next call still gives true.
-  EXPECT_FALSE(checkFilter(list({text("x"), element({{"os", text("mac")}})}), osTable, component));
-  EXPECT_TRUE(checkFilter(list({element({{"tags", Any(std::vector<Any>{Any()})}})}), osRequired, component));
-  EXPECT_TRUE(capture.records().empty());
-}
-
 // A sink that fails on every record of the library's channel.
 class ThrowingBackend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
@@ -267,16 +313,38 @@
   void consume(const boost::log::record_view&) { throw std::runtime_error("sink failed"); }
 };
 
+// Keeps a throwing sink in the logging core while it lives. The core is shared by the whole
+// process, so a sink left in place would throw on the records of later tests.
+class FailingSink {
+public:
+  FailingSink() { boost::log::core::get()->add_sink(m_sink); }
+  ~FailingSink() { boost::log::core::get()->remove_sink(m_sink); }
+  FailingSink(const FailingSink&) = delete;
+  FailingSink& operator=(const FailingSink&) = delete;
+
+private:
+  using Sink = boost::log::sinks::synchronous_sink<ThrowingBackend>;
+  const boost::shared_ptr<Sink> m_sink = boost::make_shared<Sink>();
+};
+
+// With every severity masked no record reaches the sink, so nothing fails and each case keeps its
+// own answer, false ones included.
+TEST_P(CheckFilterTable, SilencedChannelKeepsAFailingSinkOutOfTheAnswer) {
+  const FilterCase& filterCase = GetParam();
+  const LogCapture capture;
+  const FailingSink sink;
+  bedrock::log::set_channel_mask(channel, 0);
+  bool passed = !filterCase.expected;
+  EXPECT_NO_THROW(passed = checkFilter(filterCase.filters, filterCase.table, component));
+  EXPECT_EQ(passed, filterCase.expected);
+}
+
 TEST(CheckFilter, FailingLogPassesAndThrowsNothing) {
   const LogCapture capture;
-  const auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<ThrowingBackend>>();
-  // The logging core is shared by the whole process, so the sink is removed again below; left in
-  // place, it would throw on the records of later tests.
-  boost::log::core::get()->add_sink(sink);
+  const FailingSink sink;
   bool passed = false;
   // An empty list would not match; the failed "filters" line turns the call into an error.
   EXPECT_NO_THROW(passed = checkFilter(list({}), {}, component));
-  boost::log::core::get()->remove_sink(sink);
   EXPECT_TRUE(passed);
 }
 
